The simulator's pseudo-terminal gets whatever device number the kernel hands out, so a program configured with a fixed serial port path may have to be reconfigured for each run. Let the user name a fixed path in the environment variable `VDSIM_PTY_LINK`, and have that path lead to the slave device until the transport is stopped. A link left behind by a killed simulator must not block the next run, but anything else at that path must be left alone and reported as a set-up error. `SlavePath()` keeps returning the device path, and an unset or empty variable changes nothing.

The constructor takes the slave's name from `ptsname_r`, stores it in `Path` and opens it. That name is a numbered device such as `/dev/pts/7`, and the number depends on which pseudo-terminals are in use at that moment. `SlavePath()` returns the same string, so a caller can find the device, but a program that keeps its port path in its own configuration cannot know it in advance. No other name for the device is created during set-up, and that is the gap I want to close.

A symbolic link at a path the user chooses is the natural answer, because opening the link opens the device and the program needs no change. The remaining question is how the user names the path. The constructor takes only the bus, and a new parameter would alter the class's interface for an option that matters mostly to someone running the simulator by hand. An environment variable, `VDSIM_PTY_LINK`, keeps the interface as it is. I treat an empty value like an unset one, since an empty string cannot name a link.

I considered putting the link path into `Path`, so that `SlavePath()` would return the stable name. That goes wrong as soon as two transports run with the same variable: the second takes the link over, and the first would then hand out a name that leads to the other bus. With `Path` left as the device name, both transports still report their own line correctly, and the link is only an extra way in. The user chose the link path and therefore already knows it.

A simulator that is killed leaves its link behind, usually dangling. If I only called `symlink`, the next run would fail with `EEXIST` and the user would have to clean up by hand. So before creating the link I read what is at the path, and if it is a symbolic link whose target lies in the same directory as the new device, I unlink it first. The target does not have to exist for this, because `read_symlink` reads the link itself and does not follow it.

I do not want to replace everything found there. The variable could be mistyped and name a regular file, or a symbolic link that belongs to something else. For a regular file `read_symlink` fails and gives an empty path, whose parent directory does not equal `/dev/pts`, so nothing is unlinked. A foreign link has a target in another directory, with the same result. In both cases `symlink` then fails with `EEXIST`, and the user learns of the conflict without losing anything.

Take `/tmp/vdsim-port` as the value and `/dev/pts/7` as the device. Under the present lines the variable has no effect: the constructor finishes after `tcsetattr`, and `/tmp/vdsim-port` does not come into being. Under the new lines it becomes a link to `/dev/pts/7`. If an earlier run left it pointing to `/dev/pts/4`, the parent directories are equal, so the old link goes and the new one takes its place. If it is a regular file, the constructor throws a `std::system_error` carrying `EEXIST` and the text `link /tmp/vdsim-port`.

I create the link as the last step of the constructor, after the raw 9600 8N1 settings are in place. A program that waits for the path to appear then never opens a terminal that is still in its default mode. It also means that no later step can fail and leave a link to a device that is about to be closed. Failing in the constructor suits the class as well, because it is already documented to throw `std::system_error`, whereas callers of `Start` probably do not expect an exception there.

The link step is one more place where set-up can fail with both descriptors open. Three blocks in the constructor already save `errno`, close what is open and throw, differing only in which descriptors exist and in the message. A fourth copy would be one too many, so I gather this in a single `[[noreturn]]` helper. It reads `errno` first, closes the slave if it was opened, then closes the master, and throws. The message is passed as a literal plus a path, so that no string is built before `errno` is saved. The existing texts, such as `open ` followed by the path, come out the same.

Removal belongs in `Stop`, ahead of `Wake.Signal()`. Once the bus is no longer served, a program that opened the link would find a line on which nobody answers, so the name should disappear before serving ends. `Stop` can run twice, since the destructor probably calls it too. The second time there is no link to read, the comparison with `Path` fails, and nothing happens.

The removal only touches a link whose target is this transport's own device. If a second simulator has since taken the path over, its link points to a different device and survives the first one's stop. While this transport holds its master open, the kernel does not give the same number to another pseudo-terminal, so comparing targets is a sound ownership test.

There is one limit that I accept. `Stop` reads the variable again, because remembering the path would need a new class member. If the process changes the variable in between, or names a relative path and then changes its working directory, the link may stay behind. The next run with that path replaces it, so the cost is small.

A test should set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()`, and that it is gone after `Stop`. Further cases should start from a dangling link into `/dev/pts`, which must be replaced, and from a regular file, which must make the constructor throw and keep its contents. Two transports sharing the variable should show that stopping the first leaves the second's link in place. With the variable unset, no link should be created.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <system_error>
 #include <termios.h>
@@ -29,6 +30,48 @@
                                         {B57600, 57600},
                                         {B115200, 115200}}};
 
+// Environment variable naming a path that leads to the slave side: the device number changes from run
+// to run, this path does not.
+constexpr const char* LinkVariable = "VDSIM_PTY_LINK";
+
+// The link path the user asks for; empty: none.
+std::string RequestedLink() {
+    const char* link = std::getenv(LinkVariable);
+    return link != nullptr ? link : "";
+}
+
+// What the symbolic link points to, whether that exists or not; empty: no symbolic link there.
+std::filesystem::path LinkTarget(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error);
+}
+
+// Makes `link` lead to `device`; false with errno set when it cannot. A link to another pseudo-terminal
+// (a killed simulator leaves one) is replaced, anything else at that path is kept and is an error.
+bool PublishLink(const std::string& link, const std::filesystem::path& device) {
+    if (LinkTarget(link).parent_path() == device.parent_path() && ::unlink(link.c_str()) != 0) {
+        return false;
+    }
+    return ::symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` unless it leads elsewhere by now (another simulator may have taken it over).
+void WithdrawLink(const std::string& link, const std::filesystem::path& device) {
+    if (LinkTarget(link) == device) {
+        ::unlink(link.c_str());
+    }
+}
+
+// Gives up a set-up step that failed with errno: closes what is open and throws.
+[[noreturn]] void AbandonSetUp(int masterFd, int slaveFd, const char* step, const std::string& path = {}) {
+    const int error = errno;
+    if (slaveFd >= 0) {
+        ::close(slaveFd);
+    }
+    ::close(masterFd);
+    throw std::system_error(error, std::generic_category(), step + path);
+}
+
 } // namespace
 
 TPtyTransport::TPtyTransport(TSimBus& bus) : Bus(bus) {
@@ -39,20 +82,13 @@
     char name[128];
     if (::grantpt(MasterFd) != 0 || ::unlockpt(MasterFd) != 0 ||
         ::ptsname_r(MasterFd, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(MasterFd);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+        AbandonSetUp(MasterFd, SlaveFd, "pseudo-terminal set-up");
     }
     Path = name;
     SlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (SlaveFd < 0 || ::tcgetattr(SlaveFd, &settings) != 0) {
-        const int error = errno;
-        if (SlaveFd >= 0) {
-            ::close(SlaveFd);
-        }
-        ::close(MasterFd);
-        throw std::system_error(error, std::generic_category(), "open " + Path);
+        AbandonSetUp(MasterFd, SlaveFd, "open ", Path);
     }
     // A raw 9600 8N1 line until the program sets its own.
     ::cfmakeraw(&settings);
@@ -60,10 +96,12 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
         ::tcsetattr(SlaveFd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(SlaveFd);
-        ::close(MasterFd);
-        throw std::system_error(error, std::generic_category(), "set up " + Path);
+        AbandonSetUp(MasterFd, SlaveFd, "set up ", Path);
+    }
+    // Last, so that a program waiting for the link finds the line set up.
+    const std::string link = RequestedLink();
+    if (!link.empty() && !PublishLink(link, Path)) {
+        AbandonSetUp(MasterFd, SlaveFd, "link ", link);
     }
 }
 
@@ -108,6 +146,8 @@
 }
 
 void TPtyTransport::Stop() {
+    // Before the serving ends, so that the link never leads to a line nobody answers on.
+    WithdrawLink(RequestedLink(), Path);
     Wake.Signal();
     if (Server.joinable()) {
         Server.join();
